The AppDelegate tests say they check what was recorded and in what order, but most of them only count one event name at a time. A stray close, a missing opening or two records in the wrong order can slip past those counts. The tests that open the panel or the status menu and look at the records should compare the whole run of panel, menu and quit records, including the reason for each close. Longer runs of clicks, second launches, focus losses and quitting should be covered too, with a failure pointing at the step that went wrong.

The comment at the top of the file promises checks about what was recorded and in what order. The checks themselves mostly fall short of that. They ask `events().count(...)` for one event name, or they look at the newest record only. A count says nothing about where a record stands relative to the others, and nothing at all about the names it does not mention.

`ASecondLaunchRaisesAnOpenPanelWithoutRecording` shows the gap well. It counts one "Panel Closed" after `trackPanelClosed`, hides the panel, raises it again and then counts only "Panel Opened", expecting 2. Suppose the last raise also wrote a second close. The queue would then hold opened, closed, closed, opened. The opening count is still 2, the close count was taken earlier, and the test passes.

With the whole run compared, the same test expects "Panel Opened", "Panel Closed (status_item)", "Panel Opened" at the end. The faulty queue gives four entries against three, so the test fails, and the printed lists show the extra close. The reason is part of the entry, so a close recorded with the wrong `how` also fails there. The present lines of this test never look at `how`.

The focus-loss test has the same hole. After the swallowed click it checks that the panel is hidden and that "Panel Opened" still counts 1. If that click wrote a needless "Panel Closed" with how = status_item, neither check would notice, because `how` is read before the click. Comparing the run right after the click expects exactly the opening and the close by click_outside, so the extra entry is caught on the spot.

The Ctrl test opens the menu and then the panel through the same signal, yet at the end it counts only the menu record. Whether the panel's opening was recorded is never asked. Expecting the menu entry followed by the opening settles both the presence and the order in one line.

I want one fixture helper, `journal()`, beside `events()` and `last()`. It walks the queue from the oldest record and keeps four kinds: panel opened, panel closed, status menu opened and app quit. A close becomes "Panel Closed (how)", so its reason travels with its position. This suits the file better than a custom matcher, since `EXPECT_EQ` on a `QStringList` is already used in the menu test and prints both lists when they differ.

The obvious alternative is to compare the unfiltered queue, or everything after the length it has at the end of `SetUp`. That ties every test to whatever else gets queued by the launch or by state changes, which is not what these tests are about, and I could not vouch for the exact list. The filter keeps the comparison to the records the panel, the menu and the quit produce. The price is that an unknown extra event name goes unnoticed in the journal. For that reason I keep the existing checks on `events().last()` and on the slice that starts at "Panel Closed", which look at the raw queue.

The counts I replace are all implied by the list that takes their place. One opening, one menu and zero closes become a list of exactly two entries, so nothing is loosened. Visibility checks stay as they are, because a record and a visible window are separate facts and a test should be able to tell which one broke.

Three existing tests gain a little more than order. In the test of the counts and the single close, the repeated close with the same reason stays, and another with a different reason follows it. The journal must still show one close with click_outside, which proves that the first reason stands and that a late caller cannot replace it. In the two tests that trigger "종료" from the menu, I also check that asking to quit adds no record by itself. The program only emits `quitRequested` there, and "App Quit" belongs to `applicationWillTerminate`, so the lists end with the menu entry at that point.

Single tests reach only short runs, and the interesting mistakes live in the combinations: a close left over from an earlier opening, or a quit after a focus loss that reports the close twice. Writing one `TEST_F` per run would repeat the same clicks and comparisons many times. I prefer a table in which every row is a list of steps, and each step states which entries it adds.

Each row needs a freshly launched delegate and an empty history of panel records. A loop inside one test, as the lock leftovers use, would have to rebuild the delegate and the analytics by hand. A parameterised test on a subclass of the fixture gets both from `SetUp`, and every row has its own name in the test run. The comparison happens after each step with `ASSERT_EQ` under a trace with the step's number, so a failure names the row and the step, and later steps do not pile more failures on top.

The rows must stay within behaviour I can stand behind. They combine what the single tests already establish: a raise of an open panel records nothing, the first click after a focus loss is swallowed, the next one opens, and a quit with the panel open records the close with quit first. For example, click, focus loss, click, click, quit gives opened, closed by click_outside, nothing, opened, and finally closed by quit followed by "App Quit". In all that is five entries over five steps, and a stale close would break the list at the step that writes it.

Two details need care. The swallowed click probably depends on the time since the deactivation, so the steps run back to back without waiting, as the present focus test does. I leave out a raise directly after a focus loss, since whether the same swallowing applies there would have to be checked first. The menu is closed in a step of its own, so no row leaves a popup visible for the next one, and closing it is itself expected to record nothing.

gtest prints a parameter of an unknown struct as raw bytes, pointers included, which makes listings unreadable. A small `PrintTo` that writes the row's name avoids that, and the same name feeds the test name generator, so it must stay alphanumeric. The new code needs `<ostream>`, `<string>` and `<vector>`. I also include `<memory>`, because the fixture holds its delegate in a `std::unique_ptr`. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * names and properties, so each check is about what was recorded and in what order. Each test gets
  * a freshly launched delegate whose panel content is a plain label, and drives it through tray
  * clicks, the status menu, raising from a second launch, focus loss, termination and state
- * changes. SingleInstance tests use RunningCopy, which claims on its own thread to stand in for
+ * changes. The fixture's journal() lists the panel, menu and quit records as one run, and the
+ * sequence tests compare it after every step of longer runs, each on a delegate of its own.
+ * SingleInstance tests use RunningCopy, which claims on its own thread to stand in for
  * another process while the test thread tries a later launch. One table-driven test prepares
  * leftovers at the lock and socket paths and checks which of them still let a new copy claim and
  * hold the lock.
@@ -37,6 +39,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,25 @@
         for (const QJsonObject &record : analytics.queue())
             names << record.value("event").toString();
         return names;
+    }
+
+    // What happened to the panel, the menu and the application, oldest first, one entry per
+    // record. A close carries its reason: "Panel Closed (quit)". Records of other kinds, such as
+    // those of the launch, are left out, so a test can compare the whole list.
+    QStringList journal() const
+    {
+        static const QStringList plain{"Panel Opened", "Status Menu Opened", "App Quit"};
+        QStringList entries;
+        for (const QJsonObject &record : analytics.queue()) {
+            const QString event = record.value("event").toString();
+            if (event == QStringLiteral("Panel Closed")) {
+                const QString how = record.value("properties").toObject().value("how").toString();
+                entries << QStringLiteral("Panel Closed (%1)").arg(how);
+            } else if (plain.contains(event)) {
+                entries << event;
+            }
+        }
+        return entries;
     }
 
     QJsonObject last(const QString &event) const
@@ -106,6 +131,8 @@
     QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
     delegate->statusMenu()->actions()[0]->trigger();
     EXPECT_EQ(quit.count(), 1);
+    // Asking to quit records nothing by itself: App Quit belongs to the termination.
+    EXPECT_EQ(journal(), QStringList{"Status Menu Opened"});
     // Closing the menu keeps a visible popup from carrying into later steps.
     delegate->statusMenu()->close();
 }
@@ -134,7 +161,8 @@
     Q_EMIT delegate->statusItem()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(delegate->panel());
     EXPECT_TRUE(delegate->panel()->isVisible());
-    EXPECT_EQ(events().count("Status Menu Opened"), 1);
+    // One record per activation, in the order of the activations.
+    EXPECT_EQ(journal(), (QStringList{"Status Menu Opened", "Panel Opened"}));
 }
 
 TEST_F(AppDelegateTest, TheMenuOpensWhileThePanelIsOpenAndLeavesItAlone)
@@ -144,17 +172,18 @@
     // A context activation while the panel is visible opens the menu and neither closes nor
     // reopens the panel.
     Q_EMIT delegate->statusItem()->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(events().count("Status Menu Opened"), 1);
     EXPECT_TRUE(delegate->statusMenu()->isVisible());
     EXPECT_TRUE(delegate->panel()->isVisible());
-    EXPECT_EQ(events().count("Panel Opened"), 1);
-    EXPECT_EQ(events().count("Panel Closed"), 0);
-
-    // "종료" with the panel open: the close is recorded, then the quit.
+    const QStringList bothOpen{"Panel Opened", "Status Menu Opened"};
+    EXPECT_EQ(journal(), bothOpen);
+
+    // "종료" with the panel open: the close is recorded, then the quit, and both only once the
+    // application terminates.
     QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
     delegate->statusMenu()->actions()[0]->trigger();
     ASSERT_EQ(quit.count(), 1);
     delegate->statusMenu()->close();
+    EXPECT_EQ(journal(), bothOpen);
     // Termination records the close with how = quit, and the slice from Panel Closed shows App
     // Quit directly after it.
     delegate->applicationWillTerminate();
@@ -164,21 +193,26 @@
 
 TEST_F(AppDelegateTest, ASecondLaunchRaisesAnOpenPanelWithoutRecording)
 {
+    QStringList expected;
     // Hidden (never made): it opens and records.
     delegate->raisePanel(QPoint(600, 5));
     ASSERT_TRUE(delegate->panel()->isVisible());
-    EXPECT_EQ(events().count("Panel Opened"), 1);
+    expected << "Panel Opened";
+    EXPECT_EQ(journal(), expected);
     // Already open: it comes to the front, nothing recorded.
     delegate->raisePanel(QPoint(600, 5));
     EXPECT_TRUE(delegate->panel()->isVisible());
-    EXPECT_EQ(events().count("Panel Opened"), 1);
-    // The close still reports the first opening.
+    EXPECT_EQ(journal(), expected);
+    // The close still reports the first opening, with the reason it was given.
     delegate->trackPanelClosed(QStringLiteral("status_item"));
-    EXPECT_EQ(events().count("Panel Closed"), 1);
-    // Hidden again: the next launch opens it and records.
+    expected << "Panel Closed (status_item)";
+    EXPECT_EQ(journal(), expected);
+    // Hidden again: the next launch opens it and records the opening alone, not another close.
     delegate->panel()->hide();
     delegate->raisePanel(QPoint(600, 5));
-    EXPECT_EQ(events().count("Panel Opened"), 2);
+    EXPECT_TRUE(delegate->panel()->isVisible());
+    expected << "Panel Opened";
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(AppDelegateTest, PanelOpensWithItsCountsAndClosesOnce)
@@ -195,9 +229,11 @@
     EXPECT_EQ(opened.value("this_week_wish_count").toInt(), 1);
 
     delegate->trackPanelClosed(QStringLiteral("click_outside"));
-    // The second close is ignored: each opening records at most one close.
+    // Further closes are ignored, whatever their reason: each opening records at most one close,
+    // and the first reason stands.
     delegate->trackPanelClosed(QStringLiteral("click_outside"));
-    EXPECT_EQ(events().count("Panel Closed"), 1);
+    delegate->trackPanelClosed(QStringLiteral("status_item"));
+    EXPECT_EQ(journal(), (QStringList{"Panel Opened", "Panel Closed (click_outside)"}));
     const QJsonObject closed = last("Panel Closed");
     EXPECT_EQ(closed.value("how"), QStringLiteral("click_outside"));
     EXPECT_EQ(closed.value("last_screen"), QStringLiteral("onboarding"));
@@ -213,14 +249,17 @@
     // first the deactivation, then the click arrives.
     delegate->applicationDidResignActive();
     EXPECT_FALSE(delegate->panel()->isVisible());
-    EXPECT_EQ(last("Panel Closed").value("how"), QStringLiteral("click_outside"));
+    QStringList expected{"Panel Opened", "Panel Closed (click_outside)"};
+    EXPECT_EQ(journal(), expected);
+    // The swallowed click leaves no record of any kind, neither an opening nor a second close.
     delegate->statusItemClicked(false, QPoint(600, 5));
     EXPECT_FALSE(delegate->panel()->isVisible());
-    EXPECT_EQ(events().count("Panel Opened"), 1);
+    EXPECT_EQ(journal(), expected);
     // A later click opens it again.
     delegate->statusItemClicked(false, QPoint(600, 5));
     EXPECT_TRUE(delegate->panel()->isVisible());
-    EXPECT_EQ(events().count("Panel Opened"), 2);
+    expected << "Panel Opened";
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(AppDelegateTest, QuitWithTheCloseRecordedOnlyWhileOpen)
@@ -230,7 +269,7 @@
     // is last.
     delegate->panel()->hide();
     delegate->applicationWillTerminate();
-    EXPECT_EQ(events().count("Panel Closed"), 0);
+    EXPECT_EQ(journal(), (QStringList{"Panel Opened", "App Quit"}));
     EXPECT_EQ(events().last(), QStringLiteral("App Quit"));
 }
 
@@ -264,6 +303,134 @@
     state.setPanelTall(false);
     EXPECT_EQ(delegate->panel()->height(), normal);
 }
+
+// One thing that happens to the delegate in a sequence.
+enum class Step { click, contextClick, closeMenu, raise, loseFocus, quit };
+
+// A step and the journal entries it adds; none where it must leave no record.
+struct Stage {
+    Step step;
+    QStringList adds;
+};
+
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct Sequence {
+    const char *name;
+    std::vector<Stage> stages;
+};
+
+// Listings and failures show the name instead of the struct's bytes.
+void PrintTo(const Sequence &sequence, std::ostream *out)
+{
+    *out << sequence.name;
+}
+
+// A fixture per sequence: each starts from a freshly launched delegate with an empty journal.
+class AppDelegateSequenceTest : public AppDelegateTest, public ::testing::WithParamInterface<Sequence> {
+protected:
+    void perform(Step step)
+    {
+        const QPoint cursor(600, 5);
+        switch (step) {
+        case Step::click:
+            delegate->statusItemClicked(false, cursor);
+            break;
+        case Step::contextClick:
+            delegate->statusItemClicked(true, cursor);
+            break;
+        case Step::closeMenu:
+            delegate->statusMenu()->close();
+            break;
+        case Step::raise:
+            delegate->raisePanel(cursor);
+            break;
+        case Step::loseFocus:
+            delegate->applicationDidResignActive();
+            break;
+        case Step::quit:
+            delegate->applicationWillTerminate();
+            break;
+        }
+    }
+};
+
+TEST_P(AppDelegateSequenceTest, EachStepAddsExactlyItsRecords)
+{
+    QStringList expected;
+    int number = 0;
+    for (const Stage &stage : GetParam().stages) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        perform(stage.step);
+        expected << stage.adds;
+        // The first wrong step ends the test; the steps after it would only repeat the failure.
+        ASSERT_EQ(journal(), expected);
+    }
+}
+
+std::vector<Sequence> sequences()
+{
+    return {
+        {"OpenedThenQuit",
+         {{Step::click, {"Panel Opened"}}, {Step::quit, {"Panel Closed (quit)", "App Quit"}}}},
+        // The focus loss closed the panel already: the quit has no close to report.
+        {"FocusLostThenQuit",
+         {{Step::click, {"Panel Opened"}},
+          {Step::loseFocus, {"Panel Closed (click_outside)"}},
+          {Step::quit, {"App Quit"}}}},
+        // Losing the focus again with the panel hidden closes nothing.
+        {"FocusLostTwiceThenQuit",
+         {{Step::click, {"Panel Opened"}},
+          {Step::loseFocus, {"Panel Closed (click_outside)"}},
+          {Step::loseFocus, {}},
+          {Step::quit, {"App Quit"}}}},
+        // The second opening gets a close of its own, with its own reason.
+        {"ReopenedAfterFocusLossThenQuit",
+         {{Step::click, {"Panel Opened"}},
+          {Step::loseFocus, {"Panel Closed (click_outside)"}},
+          {Step::click, {}},
+          {Step::click, {"Panel Opened"}},
+          {Step::quit, {"Panel Closed (quit)", "App Quit"}}}},
+        // The click after each focus loss is swallowed, not just the first.
+        {"FocusLostInBothOpenings",
+         {{Step::click, {"Panel Opened"}},
+          {Step::loseFocus, {"Panel Closed (click_outside)"}},
+          {Step::click, {}},
+          {Step::click, {"Panel Opened"}},
+          {Step::loseFocus, {"Panel Closed (click_outside)"}},
+          {Step::click, {}},
+          {Step::quit, {"App Quit"}}}},
+        // Raising an open panel neither records nor loses the opening the close belongs to.
+        {"RaisedTwiceThenQuit",
+         {{Step::raise, {"Panel Opened"}},
+          {Step::raise, {}},
+          {Step::quit, {"Panel Closed (quit)", "App Quit"}}}},
+        {"ClickedThenRaisedThenFocusLost",
+         {{Step::click, {"Panel Opened"}},
+          {Step::raise, {}},
+          {Step::loseFocus, {"Panel Closed (click_outside)"}}}},
+        // The menu records each opening and never its closing.
+        {"MenuOpenedTwice",
+         {{Step::contextClick, {"Status Menu Opened"}},
+          {Step::closeMenu, {}},
+          {Step::contextClick, {"Status Menu Opened"}},
+          {Step::closeMenu, {}}}},
+        {"MenuThenPanelThenQuit",
+         {{Step::contextClick, {"Status Menu Opened"}},
+          {Step::closeMenu, {}},
+          {Step::click, {"Panel Opened"}},
+          {Step::quit, {"Panel Closed (quit)", "App Quit"}}}},
+        // The panel stays open behind the menu, so raising it afterwards records nothing.
+        {"MenuBesideTheOpenPanel",
+         {{Step::click, {"Panel Opened"}},
+          {Step::contextClick, {"Status Menu Opened"}},
+          {Step::closeMenu, {}},
+          {Step::raise, {}},
+          {Step::quit, {"Panel Closed (quit)", "App Quit"}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, AppDelegateSequenceTest, ::testing::ValuesIn(sequences()),
+                         [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 // A running copy as another process would be: its own thread answers while
 // the test's thread waits in claim().
